When a photo is stored on the server, the photo channel has to announce it at commit, so that the machines showing photos look again. The save tests only compare tables, so a lost, early or needless announcement would pass unnoticed there. The tests should check that a new content and a known content under a new path are announced. A refused row, an oversized photo and an employee without a photo should stay silent. Nothing should be announced before the commit or after a rollback. A reader that has already answered "none" for a path should find a photo saved there later.

The save tests look at what a save leaves behind in the tables: rows in `tbkaryawan`, contents in `karyawan_photo` and paths in `karyawan_photo_path`. That is only half of what `insertWithPhoto` promises. `PhotoStore.h` also says that `storePhoto` notifies `kPhotoChannel` at commit, and `PhotoServer` keeps what it knows of a path until that word arrives.

A fault in the announcement therefore does real harm while the tables stay correct. If the notification is missing, another machine goes on showing an old photo, or none, for as long as its connection lasts. If it goes out before the commit, that machine asks too early, gets the old answer and remembers it. If it goes out for a save that stored nothing, every reader forgets what it knows for no reason.

Polling a `PhotoServer` after every save could cover part of this, but only the positive part. Such a reader shows that a new hash turns up eventually. It cannot show that nothing was said, because silence and a slow delivery look the same from there. The quiet cases matter here as much as the loud ones, so I want a plain libpq connection that listens on the channel and counts what it hears.

The difficulty is knowing when to stop listening. PostgreSQL delivers notifications asynchronously, so reading once straight after a save could miss one that is still on its way. A fixed sleep would make the quiet checks slow and still leave them open to chance. Within one database, however, notifications arrive in the order in which their transactions commit. The listener can therefore send a notification of its own after the save and read until that one comes back. Whatever the save announced must have arrived before it.

The listener recognises its own notification by the backend's process id, comparing `be_pid` with `PQbackendPID`. The saves run on another connection, so they carry another id, and I need no assumption about the payload that the program sends. If the listener's own notification does not return within the time `eventually` allows, the answer is -1. That value fails both a check for 0 and a check for more than 0, so a broken listener cannot pass for silence.

I count, but I never expect an exact positive number. The header promises that a stored photo is announced, not how many notifications that takes, so the loud cases ask for more than 0. The quiet cases can be exact and ask for 0.

In `StoresEachContentOnceWithTheRowsThatNameIt` the saves already cover the interesting variety. Saving `a` under number "1" brings a new content, and `b` under "3" brings a known content under a new path. `c` under "4" brings a new content again, and the empty path under "5" brings no photo. Today each of these lines only checks that the save returns `std::nullopt`. With the listener in place, "1", "3" and "4" must each give more than 0, and "5" must give 0.

Save "2" repeats both the path and the content of save "1". The header's wording suggests that it is announced too, but an implementation that stays quiet when nothing changes would be just as reasonable. I do not want a test to settle that by accident, so I only take away what that save may have sent. Without this step, its notification could be counted for save "3" and hide a missing one there.

`ARefusedRowStoresNoPhotoEither` is the natural place for the refused case. The listener starts after the first save, and a session hears nothing that was committed before its `LISTEN`, so the first photo's announcement does not reach it. The second save reuses number "1" and is refused. The present checks then find 0 paths for `b` and 1 content, and they would still do so if the notification had escaped on its own. Now the count must also be 0 at that point. The following save of `b` under "2" must give more than 0, which shows as well that the listener was alive throughout.

The oversized photo needs a little care. The first save in that test also makes the photo tables, and I would rather not assume anything about whether making them is announced. So I leave that save as it is, start listening afterwards and save the same file once more under number "2". That save still returns a note and must give 0, and the row count of "2" shows that the second employee went in all the same. The existing check that `karyawan_photo` holds "0" contents comes afterwards and so covers both saves.

None of these cases looks inside an open transaction, because `insertWithPhoto` begins and ends its own. `storePhoto` is public and is meant to run in the caller's transaction, so a test can hold one open around it. After `BEGIN` and `storePhoto` the count must be 0, and after `ROLLBACK` it must still be 0, with no path stored. After a second `BEGIN`, `storePhoto` and `COMMIT`, the count must be more than 0 and the path must carry the photo's hash. The listener's own notification cannot be held up by the open transaction, since PostgreSQL queues a transaction's notifications only when it commits.

The last gap is on the receiving side. `PhotoServer` remembers "none" for a path as well as a hash, so an announcement has to clear that too. It is the common case in an office: one machine shows an employee's empty picture, then a colleague saves the photo. A path whose photo is replaced is a different start, because the reader then holds a hash rather than "none".

For that test I make the tables first with `preparePhotoTables`, so that "none" means an unknown path and not a server without photo tables. The reader is asked for `siti.jpg` while the file exists on disk but is not on the server, and both `hashFor` and `bytesFor` must give `std::nullopt`. After the save the file is removed, so the 2500 bytes can only come from the server. The word may take a moment to arrive, so the hash is polled with `eventually`. A second path that never gets a photo must still answer "none" afterwards.

All of this needs a server, so both new tests put `KAR_SKIP_WITHOUT_SERVER` before the `Office`, as their neighbours do. The listener closes its connection in its destructor and cannot be copied, because a copy would close the same connection twice. It has to stand after `eventually`, which it uses. The checks rest on behaviour that the headers already promise, so I expect them to hold for the program as it stands, though they still have to be run against a real server.

@@ -155,6 +155,48 @@
     }
     return true;
 }
+
+// Hears what the server announces on the photo channel, as the machines that show photos do, from
+// the moment it is made. A session is told nothing that was committed before its LISTEN.
+struct PhotoNews {
+    PGconn* conn;
+
+    explicit PhotoNews(const Office& office) : conn(PQconnectdb(office.uri.c_str()))
+    {
+        run(std::string("LISTEN ") + kar::kPhotoChannel);
+    }
+    ~PhotoNews() { PQfinish(conn); }
+    PhotoNews(const PhotoNews&) = delete;
+    PhotoNews& operator=(const PhotoNews&) = delete;
+
+    void run(const std::string& sql)
+    {
+        PGresult* r = PQexec(conn, sql.c_str());
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+        PQclear(r);
+    }
+
+    // How many announcements of others were committed since the last call; -1 when the server does
+    // not answer. Notifications come in the order of their commits, so one of our own marks the
+    // end: what was committed before it has arrived by then, and "0" needs no guessed pause.
+    int heard()
+    {
+        run(std::string("NOTIFY ") + kar::kPhotoChannel);
+        int count = 0;
+        const bool ended = eventually([&] {
+            PQconsumeInput(conn);
+            while (PGnotify* n = PQnotifies(conn)) {
+                const bool own = n->be_pid == PQbackendPID(conn);
+                PQfreemem(n);
+                if (own)
+                    return true;
+                ++count;
+            }
+            return false;
+        });
+        return ended ? count : -1;
+    }
+};
 
 } // namespace
 
@@ -230,13 +272,21 @@
     kar::Connection data("data");
     data.setServer(office.uri);
     data.open();
+    PhotoNews news(office);
     // Made on first need: the role owns the database.
     EXPECT_EQ(save(data, "1", a), std::nullopt);
+    EXPECT_GT(news.heard(), 0) << "a new content";
     EXPECT_EQ(save(data, "2", a), std::nullopt);
+    // The same path and content again: whether that is announced is left open. What came is taken
+    // away here, so that it is not counted for the next save.
+    news.heard();
     EXPECT_EQ(save(data, "3", b), std::nullopt);
+    EXPECT_GT(news.heard(), 0) << "a known content under a new path";
     EXPECT_EQ(save(data, "4", c), std::nullopt);
+    EXPECT_GT(news.heard(), 0) << "another new content";
     // An employee without a photo: the row is saved, and neither photo table gains an entry.
     EXPECT_EQ(save(data, "5", ""), std::nullopt);
+    EXPECT_EQ(news.heard(), 0) << "no photo, nothing to look at again";
 
     EXPECT_EQ(office.rows("SELECT sn, foto FROM tbkaryawan ORDER BY sn"),
               (std::vector<std::vector<std::string>>{{"1", a}, {"2", a}, {"3", b}, {"4", c}, {"5", ""}}));
@@ -267,14 +317,17 @@
     data.setServer(office.uri);
     data.open();
     ASSERT_EQ(save(data, "1", a), std::nullopt);
+    PhotoNews news(office); // made after the first save, whose announcement it does not hear
     const std::string refusal = errorOf([&] { save(data, "1", b); }); // the number is taken
     // The server's refusal reaches the caller under the command's name, so wrapping the insert
     // with a photo does not change how errors read.
     EXPECT_NE(refusal.find("ADOCommand1: "), std::string::npos) << refusal;
     EXPECT_EQ(office.one("SELECT count(*) FROM karyawan_photo_path WHERE path = '" + b + "'"), "0");
     EXPECT_EQ(office.one("SELECT count(*) FROM karyawan_photo"), "1");
+    EXPECT_EQ(news.heard(), 0) << "a photo that was not kept is not announced";
     // The connection is usable afterwards: no transaction was left open.
     EXPECT_EQ(save(data, "2", b), std::nullopt);
+    EXPECT_GT(news.heard(), 0);
     EXPECT_EQ(office.one("SELECT count(*) FROM karyawan_photo"), "2");
 }
 
@@ -296,9 +349,51 @@
     // The limit is 20971520 bytes, 20 times 1024 times 1024, and the file is one byte longer.
     EXPECT_NE(note->find("20971521 bytes"), std::string::npos) << *note;
     EXPECT_EQ(office.one("SELECT foto FROM tbkaryawan WHERE sn = '1'"), big);
+    // The photo tables are made by now, so the second save does nothing but insert its row, and
+    // the other machines are not sent looking for a photo that is not there.
+    PhotoNews news(office);
+    EXPECT_TRUE(save(data, "2", big));
+    EXPECT_EQ(news.heard(), 0);
+    EXPECT_EQ(office.one("SELECT count(*) FROM tbkaryawan"), "2");
     // A "0" rather than "-" also shows that the photo tables exist here, made although nothing was
     // stored in them.
     EXPECT_EQ(office.one("SELECT count(*) FROM karyawan_photo"), "0");
+}
+
+// The word of a photo belongs to the caller's transaction just as the photo does. A machine told
+// before the commit would ask, get the old answer and keep it.
+TEST(PhotoSave, IsAnnouncedWithTheCommitAndNotBefore)
+{
+    KAR_SKIP_WITHOUT_SERVER();
+    Office office;
+    const std::string path = office.dir.file("siti.jpg");
+    writeFile(path, someBytes(1500, 4));
+    const kar::PhotoFile photo = kar::readPhotoFile(path);
+    ASSERT_EQ(photo.status, kar::PhotoFile::Status::Read);
+    kar::Connection data("data");
+    data.setServer(office.uri);
+    data.open();
+    ASSERT_TRUE(kar::preparePhotoTables(data));
+    PhotoNews news(office);
+    kar::Command command("ADOCommand1");
+    command.setConnection(&data);
+    const auto run = [&](const char* sql) {
+        command.setCommandText(sql);
+        command.execute();
+    };
+
+    run("BEGIN");
+    kar::storePhoto(command, path, photo);
+    EXPECT_EQ(news.heard(), 0) << "the transaction is still open";
+    run("ROLLBACK");
+    EXPECT_EQ(news.heard(), 0) << "rolled back";
+    EXPECT_EQ(office.one("SELECT count(*) FROM karyawan_photo_path"), "0");
+
+    run("BEGIN");
+    kar::storePhoto(command, path, photo);
+    run("COMMIT");
+    EXPECT_GT(news.heard(), 0);
+    EXPECT_EQ(office.one("SELECT sha256 FROM karyawan_photo_path WHERE path = '" + path + "'"), photo.hash);
 }
 
 TEST(PhotoSave, WithoutThePhotoTablesAndNoRightToMakeThemWorksAsBefore)
@@ -374,6 +469,33 @@
     // The cache files content by hash, so the old photo's entry cannot be mistaken for the new
     // one.
     EXPECT_EQ(photos.bytesFor(path, true), second);
+}
+
+// "None" is remembered as a hash is, so the word of a new photo has to clear it too: one machine
+// shows an employee without a picture, then another saves the photo.
+TEST(PhotoServerReads, APathAnsweredWithNoneIsAskedAgainOnceItHasAPhoto)
+{
+    KAR_SKIP_WITHOUT_SERVER();
+    Office office;
+    const std::string path = office.dir.file("siti.jpg"), other = office.dir.file("nobody.jpg");
+    const std::string bytes = someBytes(2500, 5);
+    writeFile(path, bytes);
+    kar::Connection data("data");
+    data.setServer(office.uri);
+    data.open();
+    // Made beforehand, so that "none" speaks of the path and not of a server without the tables.
+    ASSERT_TRUE(kar::preparePhotoTables(data));
+
+    kar::PhotoServer photos(office.uri, office.dir.file("cache"));
+    EXPECT_EQ(photos.hashFor(path, true), std::nullopt);
+    EXPECT_EQ(photos.bytesFor(path, true), std::nullopt);
+    EXPECT_EQ(photos.hashFor(other, true), std::nullopt);
+
+    ASSERT_EQ(save(data, "1", path), std::nullopt);
+    fs::remove(path); // from here on only the server has the content
+    EXPECT_TRUE(eventually([&] { return photos.hashFor(path, true) == kar::photoHash(bytes); }));
+    EXPECT_EQ(photos.bytesFor(path, true), bytes);
+    EXPECT_EQ(photos.hashFor(other, true), std::nullopt) << "still without a photo";
 }
 
 TEST(PhotoServerReads, WithoutAnAnswerFromWhatIsKnownTheyDoNotWait)
